Sensor readings can come from the wrong chip after hwmon drivers are loaded again. The kernel hands out hwmon folder numbers again, so the folder that was chosen at start may later belong to another chip whose inputs have the same file names. Today that chip's values are reported as our board or processor readings, and the moved driver is not looked up because the reads succeed. Board, package, core and SVI2 readings should come from a folder that still names the expected chip. They should follow that chip to its new folder, and be empty if it is gone.

The present code looks for a moved driver only after a read has failed. In `read_superio_sensors` the search needs `any_read` to be false. In `read_package_temp` it needs `t` to be empty. That works when the old folder has simply disappeared. It does not work when the old folder number has been given to another chip, because names like `temp1_input` and `fan1_input` are common to most hwmon drivers. The stored path then opens, parses and returns a number, and nothing suggests that the number belongs to a different device.

Take a k10temp folder `hwmon2` with `package_` pointing at its `temp1_input`. Both k10temp and a disk's driver are loaded again, the disk gets `hwmon2`, and k10temp gets `hwmon5`. The disk's file holds 38850 and the processor's holds 61250. Today `scaled(*package_, 1000.0)` gives 38.85, `!t` is false, `cpu_found_again()` is never called, and the disk's temperature goes on as the package temperature. This repeats at every later read, because the read keeps succeeding. With the folder's name checked first, `t` starts out empty, the lookup finds `hwmon5`, and the second read gives 61.25.

The check I want is the one the lookup already relies on: the folder's `name` file has to hold the driver's name. If it does not, I treat the read as having given no value. In `read_board` and `read_cores` that means returning before the loop, so `any_read` is left as the caller set it, which is false. The existing retry in the callers then does the rest, and I do not need a second mechanism for following a driver. The retry passes through the same check, so it reads only from a folder that carries the right name.

I considered running the lookup at the start of every read and dropping the retry and `any_read` altogether. That would also be correct, but it reshapes every read function for the same result. I also considered checking names only now and then, but wrong values would still get through between two checks. The price of my way is one more short file read per call, which is small next to the inputs these calls already open.

`read_amd_svi2` needs slightly more, because it has no retry of its own. If the processor's folder no longer names k10temp, it has to call `cpu_found_again()` before it uses the rail paths, and return the empty `reading` when that finds nothing. Today it recovers only if another processor read happens to rebuild the paths first. The order in which a caller asks should not decide whether a voltage is right, so the check belongs in this function too.

Some cases need care. With no board chip there is no folder to compare, and joining an empty `board_dir_` with `name` would give a path relative to the working directory, so `read_board` returns early when `board_inputs_` is empty. A processor source without a hwmon folder gets false from the new helper, and such a source should have no entries in `cores_` to lose. If the driver has been unloaded and its number taken by another chip, the lookup finds nothing and the answer is empty, where today it is the other chip's value. A folder whose `name` file cannot be read is treated the same way, even if its inputs still answer.

Two comments have to follow. The one at the top of the file says that only missing values start a lookup, and the one above the board search should say that a folder naming another chip also counts as nothing read.

A test should build a tree, call `init()`, move the chip's folder to a new number and put a different chip with the same input names in the old place. Board, package, core and SVI2 readings should each give the moved chip's values, and SVI2 should be asked first in one case. A second case should leave the original chip out entirely and expect empty answers. An ordinary tree that does not change should read as before.

@@ -2,9 +2,10 @@
  * Answers temperature, fan, voltage and power readings from hwmon attribute files and, on Intel
  * processors, from the msr device files. init() has to succeed first: it picks one processor
  * source and at most one board chip and turns labels and tables into file paths, so that later
- * reads only open paths already known. When the hwmon inputs of a source give no value, its driver
- * may have been loaded again under another folder; the chip is then looked up by name, its paths
- * are rebuilt and the read is tried once more.
+ * reads only open paths already known. The kernel gives folder numbers out again, so a hwmon
+ * folder has to name its chip still before its inputs are read. When it does not, or when the
+ * inputs give no value, the driver may have been loaded again under another folder; the chip is
+ * then looked up by name, its paths are rebuilt and the read is tried once more.
  */
 #include "sidecar/platform/linux/hwmon_access.h"
 
@@ -255,8 +256,9 @@
         if (!active_) return {};
         bool any_read = false;
         auto out = read_board(capacity, any_read);
-        // The search starts only when not one input could be read. A single dead input, or values
-        // outside their window, do not set it off.
+        // The search starts only when not one input could be read, which is also what read_board()
+        // reports for a folder that names another chip. A single dead input, or values outside
+        // their window, do not set it off.
         if (!any_read && !board_inputs_.empty() && found_again(board_dir_, board_hwmon_name_)) {
             // build_board_inputs() appends, so the rows with the old folder's paths have to go
             // first.
@@ -276,7 +278,9 @@
             return std::nullopt;
         }
         if (!package_) return std::nullopt;
-        auto t = scaled(*package_, 1000.0);
+        // A folder that no longer names the driver counts as a failed read: its temp1_input may
+        // be there and readable, but it is another chip's.
+        auto t = cpu_in_place() ? scaled(*package_, 1000.0) : std::nullopt;
         // After a move the new folder may lack the label, so `package_` is tested again before it
         // is read.
         if (!t && cpu_found_again()) t = package_ ? scaled(*package_, 1000.0) : std::nullopt;
@@ -311,6 +315,9 @@
     Svi2Reading read_amd_svi2() override {
         Svi2Reading reading;
         if (!active_ || cpu_ != CpuSource::k10temp) return reading;
+        // The rail paths are used only from a folder that names the driver, whether that is the
+        // known one or the one just found. Without such a folder every value stays empty.
+        if (!cpu_in_place() && !cpu_found_again()) return reading;
         // The voltage comes first because the power is worked out from it: 1100 mV and 40000 mA
         // give 1.1 V * 40 A = 44 W. A voltage outside 0.2 to 1.8 V leaves both values empty, and a
         // missing current leaves only the power empty.
@@ -331,6 +338,11 @@
 private:
     std::vector<SuperIoReading> read_board(std::size_t capacity, bool& any_read) const {
         std::vector<SuperIoReading> out;
+        // Without a board chip there is no folder to check.
+        if (board_inputs_.empty()) return out;
+        // After a reload the folder may belong to another chip with a temp1_input or fan1_input of
+        // its own. `any_read` is left alone then, so that the caller looks for the moved driver.
+        if (read_line(board_dir_ / "name") != board_hwmon_name_) return out;
         for (const BoardInput& input : board_inputs_) {
             // Fan files hold whole revolutions per minute; temperatures and voltages come in
             // thousandths.
@@ -350,8 +362,22 @@
         return out;
     }
 
+    // Whether the processor's hwmon folder still names its driver. The other sources have no such
+    // folder, so for them the answer is false.
+    bool cpu_in_place() const {
+        switch (cpu_) {
+            case CpuSource::k10temp: return read_line(k10temp_ / "name") == "k10temp";
+            case CpuSource::coretemp: return read_line(coretemp_ / "name") == "coretemp";
+            case CpuSource::intel_msr:
+            case CpuSource::none: return false;
+        }
+        return false;
+    }
+
     std::vector<double> read_cores(std::size_t capacity, bool& any_read) const {
         std::vector<double> out;
+        // As in read_board(): another chip's folder counts as nothing read.
+        if (!cpu_in_place()) return out;
         for (const std::string& path : cores_) {
             if (out.size() >= capacity) break;
             const auto t = scaled(path, 1000.0);
